A row removed by `visibility: collapse` should take up only its border extent, and stretching to the table's specified height already respects that. A tall cell with a rowspan does not: when it needs more room, the collapsed rows under it get a share of the extra height, so a removed row shows up as a blank band. Collapsed rows should keep their own height in `layout_table_rows`. The other rows under the cell should take all of the missing height, and if every row under the cell is collapsed, none should grow. Tables without collapsed rows must measure as before.

`layout_table_rows` grows rows in two places, and the two disagree about which rows may grow. The stretch towards `table.min_height` builds its list only from rows that are empty or whose first cell is not marked `row_collapsed`. The row-span step pushes each index from `r` to `r + k - 1` into `covered` without looking at the rows at all. The shortfall of a tall cell is then divided over that list, so a collapsed row under the cell receives the same share as a normal one.

The last-row case has the same flaw in another form. When `k` is 1, the code raises `heights[r]` to the cell's height `h`, even if row `r` is collapsed. With a collapsed last row of 5pt and a 30pt cell of rowspan 2 starting in it, the row becomes 30pt today. It should stay at 5pt, because the header describes a collapsed row's height as its border extent.

A larger example shows the shared case. Take rows of 10pt, 5pt and 12pt, the middle one collapsed, with 2pt spacing and a 40pt cell spanning all three. The two gaps and the three heights give 31pt, so 9pt is missing. Today each row gets 3pt, and the heights become 13pt, 8pt and 15pt. With the collapsed row left out, the other two get 4.5pt each, and the result is 14.5pt, 5pt and 16.5pt. Both results add up to 36pt, and with the 4pt of spacing the cell still fits exactly.

I considered dropping the collapsed row's share instead of handing it to its neighbours, which would treat that slice of the cell as clipped. However, this step exists to give the cell enough room, and a cell's content is probably not clipped by default, so the text could run into whatever follows. Giving the remaining rows the full shortfall keeps the cell's room intact. For the same reason, `sum` still counts the collapsed row's own height and all `k - 1` gaps. Only the list of receivers changes, not the measurement of what is missing.

The test for a row that may grow is already written out twice, in `table_has_content_rows` and in the minimum-height stretch. A third copy would invite the same disagreement again, so I want one small predicate in the anonymous namespace, `row_can_grow`, built on `row_is_collapsed` from `table_model.h`. That function is false for a row without cells, so such a row still counts as able to grow, exactly as both existing conditions say. A second helper, `collect_growable_rows`, fills the index list for a range, and both growing steps can use it. In the row-span step it only has to run when there is a shortfall.

If every row under the cell is collapsed, the list is empty. `spread_row_excess` has to accept an empty list without dividing by its size; its guard on `rows.empty()` should cover that, so no extra branch is needed. An index for which `shown_row` gives null also drops out of the row-span list, as it already does in the minimum-height stretch. That should only matter for a fragment whose range runs past its body rows.

There is one knock-on effect in the minimum-height step. Its `total` adds only the rows in its own list, so height that used to land on a collapsed row was not counted there. Now that height sits on rows that are counted, and the stretch that follows can be smaller. I think this is the better result, since the specified height is no longer topped up on top of a hidden row that had swollen.

Where no covered row is collapsed, the list holds the same indices in the same order, so the odd milli-point still goes to the first row, and an expectation such as 11.501pt and 11.5pt keeps holding. New tests should pin the three-row example, a span starting in a collapsed last row, and a span whose rows are all collapsed. A case combining a collapsed row, a tall span and a minimum height would also be worth having, because it checks both growing steps together.

@@ -18,6 +18,21 @@
 namespace {
 
 bool is_collapsed_model(const TableFlowable& table) { return table.border_collapse == BorderCollapse::Collapse; }
+
+// Whether shown row r may become taller than its own height. A collapsed row may not: it keeps its
+// border extent. A row without cells may.
+bool row_can_grow(const TableFlowable& table, size_t r) {
+  const TableRow* row = shown_row(table, r);
+  return row && !row_is_collapsed(*row);
+}
+
+// Replaces the contents of `rows` with the shown rows of [from, to) that can grow, in order.
+void collect_growable_rows(const TableFlowable& table, size_t from, size_t to, std::vector<size_t>& rows) {
+  rows.clear();
+  for (size_t r = from; r < to; ++r) {
+    if (row_can_grow(table, r)) rows.push_back(r);
+  }
+}
 
 // With `row` (shown row r, placed cell j is p) and `above`, each cell's
 // collapsed borders are resolved once for the whole row.
@@ -134,8 +149,7 @@
 bool table_has_content_rows(const TableFlowable& table) {
   const size_t n = shown_row_count(table);
   for (size_t i = 0; i < n; ++i) {
-    const TableRow* row = shown_row(table, i);
-    if (row && (row->empty() || !(*row)[0].row_collapsed)) return true;
+    if (row_can_grow(table, i)) return true;
   }
   return false;
 }
@@ -149,7 +163,8 @@
   CollapsedBorderMemo memo;
   for (size_t r = 0; r < n; ++r) heights[r] = shown_row_own_height(table, r, widths, &memo);
 
-  // Row-spanning cells raise the rows they cover until they fit.
+  // Row-spanning cells raise the rows they cover until they fit. Collapsed rows among them stay as
+  // they are, and the others take the whole shortfall.
   std::vector<size_t> covered;
   for (size_t r = 0; r < n; ++r) {
     const TableRow* row = shown_row(table, r);
@@ -162,30 +177,26 @@
       const Pt h = span_width(widths, p.first, p.span) > Pt() ? cell_height(table, r, p, widths) : Pt();
       if (k == 1) {
         // A span that starts in the last shown row has only that row to fill.
-        heights[r] = std::max(heights[r], h);
+        if (row_can_grow(table, r)) heights[r] = std::max(heights[r], h);
         continue;
       }
       // The gaps between covered rows count towards the cell's room, so k rows bring k - 1
-      // spacings.
+      // spacings. A collapsed row's border extent counts too, although the row cannot grow.
       Pt sum = times_pt(v, static_cast<size_t>(k - 1));
-      covered.clear();
-      for (size_t j = r; j < r + k; ++j) {
-        sum = sum + heights[j];
-        covered.push_back(j);
-      }
+      for (size_t j = r; j < r + k; ++j) sum = sum + heights[j];
       // Rows of 10pt and 12pt with 2pt spacing offer 24pt; a 30pt cell adds 3pt to each. Heights
       // change in place, so later spans see the raised rows and add only what is still lacking.
-      if (sum < h) spread_row_excess(heights, covered, (h - sum).to_milli());
+      // When every covered row is collapsed the list is empty and nothing grows.
+      if (sum < h) {
+        collect_growable_rows(table, r, r + k, covered);
+        spread_row_excess(heights, covered, (h - sum).to_milli());
+      }
     }
   }
 
   // The table's specified height stretches the rows that are not collapsed.
   if (table.min_height > Pt()) {
-    covered.clear();
-    for (size_t r = 0; r < n; ++r) {
-      const TableRow* row = shown_row(table, r);
-      if (row && (row->empty() || !(*row)[0].row_collapsed)) covered.push_back(r);
-    }
+    collect_growable_rows(table, 0, n, covered);
     // With no row to stretch the specified height has no effect, and the guard keeps size() - 1
     // from wrapping around.
     if (!covered.empty()) {
